The loop tests check that the model runs no timer on the main thread only when nothing was ever shown. Showing the display values and hiding them again is not covered, so a display frame that kept waking after the last view hid would go unnoticed. Cover two views hiding one after the other: the frame should last until the second hides, and polling should continue afterwards without it.

The present timer check walks the model's QTimer children after at least three polls and expects each one to be inactive, except the one named SheetModel::lostWatchName. It sits in a test of a model with nothing shown, so it covers a display frame that never began. It says nothing about a frame that ran for a while and then had to stop. That second case is the ordinary one for an application whose window is opened and closed, and a frame left running there would wake the main thread every 100 ms for no reader.

The model counts its viewers through addDisplayViewer and removeDisplayViewer, and frameRunning reports whether the frame is on. With two viewers there are two different mistakes to catch: stopping at the first removal, which freezes a view that is still open, and not stopping at the last one. A single viewer would catch only the second mistake, so I use two. After the first removal the frame must still run; after the second it must stop.

The new case needs the same timer walk, including the exception for the lost-SMC watch, which is legitimately armed while polls arrive. Rather than write that exception twice, I move the walk into a helper, activeTimers, which returns how many other timers are running. The existing check then becomes a comparison with zero and is just as strict. If the frame timer were left active, the present loop would fail once for that timer, and the new comparison would fail with 1 against 0. With two stray timers the loop reports two failures, while the comparison reports one failure showing 2. With only the lost-SMC watch armed, both forms pass.

Asking frameRunning alone would be shorter, but it reports the model's own view of the frame, and a flag could be cleared while the timer goes on. So the case also looks at real timers. While the views are open it waits for the frame timer itself to be active, which holds here because the harness supplies no frame carrier and the frame therefore wakes on its own timer. After the last removal it waits until the frame is off and activeTimers is zero. These waits go through runUntil with hangGuardSeconds, like the neighbouring ones, so the case depends on conditions and not on how fast the machine is.

Stopping once is not quite enough, because each poll that arrives with nothing shown also brings the display values up to date, and that path must not start the frame again. The case therefore remembers pollCounter after the stop, waits for two more polls and counts the timers once more. If the counter stood at 1, it waits for 3. This also shows that hiding the views leaves the poll rhythm alone, since that beat belongs to the poll queue and not to a main-thread timer. The helper takes the model by const reference, and QTimer is already in use here, so nothing else has to change.

@@ -29,6 +29,18 @@
     auto env = h.environmentFor();
     env.clock = &SystemClock::shared();
     return std::make_unique<SheetModel>(h.service, env);
+}
+
+// How many of the model's timers run on the main thread. The watch for a lost SMC is not counted: it is
+// pushed on by every reading and never fires while they come.
+std::size_t activeTimers(const SheetModel& model) {
+    std::size_t active = 0;
+    for (const auto* timer : model.findChildren<QTimer*>()) {
+        if (timer->objectName() != SheetModel::lostWatchName && timer->isActive()) {
+            ++active;
+        }
+    }
+    return active;
 }
 
 } // namespace
@@ -160,13 +172,29 @@
             << std::chrono::duration<double>(apart).count() << " s apart";
     }
     ASSERT_TRUE(runUntil([&] { return model->pollCounter() >= 3; }, hangGuardSeconds)) << "no poll was read";
-    for (const auto* timer : model->findChildren<QTimer*>()) {
-        // The watch for a lost SMC is pushed on by every reading: it never fires while they come.
-        if (timer->objectName() != SheetModel::lostWatchName) {
-            EXPECT_FALSE(timer->isActive()) << "a timer of the model runs with nothing shown";
-        }
-    }
+    EXPECT_EQ(activeTimers(*model), 0u) << "a timer of the model runs with nothing shown";
     EXPECT_EQ(SheetModelProbe::pendingPollBeats(*model), 1u) << "exactly one beat waits at a time";
+}
+
+// The frame outlives the first of two views to hide and stops with the last; the polls go on without it.
+TEST(SheetModelLoop, TheFrameStopsWhenTheLastViewHidesAndThePollsGoOn) {
+    ModelHarness h;
+    auto model = onTheSystemClock(h);
+    model->start();
+    model->addDisplayViewer();
+    model->addDisplayViewer();
+    ASSERT_TRUE(runUntil([&] { return SheetModelProbe::frameTimer(*model)->isActive(); }, hangGuardSeconds))
+        << "the frame never ran";
+    model->removeDisplayViewer();
+    EXPECT_TRUE(model->frameRunning()) << "one view still shows the values";
+    model->removeDisplayViewer();
+    ASSERT_TRUE(
+        runUntil([&] { return !model->frameRunning() && activeTimers(*model) == 0; }, hangGuardSeconds))
+        << "the frame runs on with nothing shown";
+    const std::int64_t polled = model->pollCounter();
+    ASSERT_TRUE(runUntil([&] { return model->pollCounter() >= polled + 2; }, hangGuardSeconds))
+        << "the polls stopped with the frame";
+    EXPECT_EQ(activeTimers(*model), 0u) << "a poll started a timer with nothing shown";
 }
 
 // A main thread that does not take the readings (busy, or a long stall) is handed one reading; the
